The Order page test covers the four symbol rows too thinly. A user's choice is tried only in the last row, so a row wired to the wrong settings column would go unnoticed. The check on the untouched `syem` value proves nothing, because the record that receives the page's values already holds the expected number.

Please cover a choice in each symbol row, confirming that it reaches that row's own column and leaves the other three symbol columns at their stored values. Make the existing check on untouched symbols depend on what the page really writes.

The Order page has four symbol boxes, and each one edits one of the columns `sybl`, `syem`, `syap` and `syaa`. The present test sends `activated(5)` for `SymbolBox(3)` and then expects `saved.syaa` to be 5. That is the only user choice it makes, so nothing exercises the way from a choice in rows 0, 1 or 2 to the saved record. Wiring four similar boxes to four similar column names is just the kind of code where two names get swapped.

The second weakness is in how the result is collected. `saved` is initialised as a copy of `stored`, and `stored.syem` is 3 before the page does anything. `GetValues` writes the page's columns into the record it is given, so a column that it failed to write would simply keep the copied 3. `EXPECT_EQ(saved.syem, 3)` therefore passes whether or not the page hands `syem` back.

Starting from a default `UserSettingsRec` fixes that, because the four symbol columns default to 0 there. Suppose `syem` were missing from the columns the page writes. Under the present lines `saved.syem` is 3 from the copy and the check passes. Under the new lines it is 0 and the check fails. I add the same expectation for `syap`, whose stored value is 7. I leave `sybl` out at this point, since its stored value is 0 and equals the default, so the comparison would say nothing.

For the rows themselves I want a separate test that loops over `CPageOrder::SymbolCount`. Adding three more choices to the existing test would be shorter, but then every row would be changed and no untouched column would remain to compare. With a fresh page for each row, exactly one box changes and the other three columns show whether the choice went astray. It also means that `IsModified()` reports the choice made in that row and cannot be left over from an earlier one.

The values have to tell the columns apart. I store 1, 2, 3 and 4 in `sybl`, `syem`, `syap` and `syaa`, and choose index 6 in the row under test. All five numbers are different, none is the default 0, and each is a valid index among the eight symbol icons. Take row 1 as an example and suppose its box wrote to `syap`. The present test never chooses anything in row 1, so it stays green. The new test expects 1, 6, 3, 4 but gets 1, 2, 6, 4, and both wrong columns are reported with the row and column numbers in the message.

The link between a row and its column belongs in one table, `kSymbolColumns`, made of pointers to members. It lets the loop fill the record, compare the box's `currentIndex()` with the stored value before the choice, and compare the saved record afterwards. A switch on the row, or four copies of the test body, would spread the same four names over several places. The array takes its size from `CPageOrder::SymbolCount`. If that count grew, the table would get a null member pointer at the end, so whoever adds a row has to extend the table too.

Two tests now construct the page, and both need a colour chooser that opens no dialog. I turn the inline lambda into a small function, `ChooseNoColor`, with its comment, and pass it in both places. It returns `std::nullopt`, which is the same empty optional as before, and it converts to the `ColorChooser` that the constructor takes. The choice itself follows the way the file already does it: `setCurrentIndex` followed by an emitted `activated`, because Qt does not send that signal for a programmatic change.

I considered also pinning what happens to a stored index past the last symbol when nobody touches its row. The page probably hands such a number back unchanged, but `CPageOrder` overrides `SetValues`, and I would have to check that function before writing the expectation down. It is a different question from which column a row belongs to, so I keep to valid indexes here.

@@ -24,6 +24,17 @@
 QImage Picture(const QIcon &icon, int size)
 {
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The settings column behind each symbol row of the Order page, in row order.
+constexpr qint32 UserSettingsRec::*kSymbolColumns[CPageOrder::SymbolCount] = {
+    &UserSettingsRec::sybl, &UserSettingsRec::syem, &UserSettingsRec::syap, &UserSettingsRec::syaa};
+
+// The Order page needs a function that asks for a colour; this one returns none, so no dialog can
+// open during a test.
+std::optional<QColor> ChooseNoColor(const QColor &, QWidget *)
+{
+    return std::nullopt;
 }
 
 TEST(SymbolComboBox, ItemsAreTheIconsOfTheirResourceIdsChosenById)
@@ -95,9 +106,7 @@
 TEST(SymbolComboBox, TheOrderPageShowsTheStoredIndexesAndStoresTheChosenOne)
 {
     vtxtest::EnsureApplication<QApplication>("test_symbolcombobox");
-    // The page needs a function that asks for a colour; this one returns none, so no dialog can
-    // open during the test.
-    CPageOrder page([](const QColor &, QWidget *) { return std::optional<QColor>(); });
+    CPageOrder page(ChooseNoColor);
     UserSettingsRec stored;
     stored.sybl = 0;
     stored.syem = 3;
@@ -118,11 +127,39 @@
     // Qt sends activated only when a user picks an item, not for setCurrentIndex, so the signal is
     // sent by hand to make the change count as the user's.
     emit page.SymbolBox(3).activated(5);
-    UserSettingsRec saved = stored;
+    // A new record holds 0 in every symbol column, so the other values below come from the page.
+    UserSettingsRec saved;
     page.GetValues(saved);
     EXPECT_EQ(saved.syaa, 5);
     EXPECT_EQ(saved.syem, 3);
+    EXPECT_EQ(saved.syap, 7);
     EXPECT_TRUE(page.IsModified());
 }
 
+TEST(SymbolComboBox, EachSymbolRowOfTheOrderPageStoresItsOwnColumn)
+{
+    vtxtest::EnsureApplication<QApplication>("test_symbolcombobox");
+    // Differs from every stored index below and from the 0 of a new record.
+    constexpr int chosen = 6;
+    for (int row = 0; row < CPageOrder::SymbolCount; ++row) {
+        // A fresh page per row, so that one box alone is changed.
+        CPageOrder page(ChooseNoColor);
+        UserSettingsRec stored;
+        for (int column = 0; column < CPageOrder::SymbolCount; ++column)
+            stored.*kSymbolColumns[column] = column + 1;
+        page.SetValues(stored);
+        page.Activate();
+        EXPECT_EQ(page.SymbolBox(row).currentIndex(), row + 1);
+
+        page.SymbolBox(row).setCurrentIndex(chosen);
+        emit page.SymbolBox(row).activated(chosen); // as if the user had picked it
+        EXPECT_TRUE(page.IsModified()) << "row " << row;
+        UserSettingsRec saved;
+        page.GetValues(saved);
+        for (int column = 0; column < CPageOrder::SymbolCount; ++column)
+            EXPECT_EQ(saved.*kSymbolColumns[column], column == row ? chosen : column + 1)
+                << "row " << row << ", column " << column;
+    }
+}
+
 } // namespace
